The damaged-picture tests promise that each picture "gives its result and nothing else", but they mostly check only the result code. No check says that a refused picture yields no image handle, or that a good picture still reads the same after damaged ones. Two listed pictures, mono.pcx and photo.tga, are never tested, because they sit behind a comment on their line. A missing fixture file could also pass the truncation test unnoticed. Please make the tests hold the library to the full promise, for the fixture pictures and the hand-made ones, with failures that name their case.

The most concrete fault is in the `kFixtures` table. The row for `pal200.pcx` carries a `//` comment in the middle of the line, and the entries for `mono.pcx` and `photo.tga` follow that comment on the same line. The compiler therefore never sees them. Both tests that loop over the table skip those two pictures, and nothing reports it. The entries look deliberate, since each has a reader and an expected value for the half-length file. I move the comment to its own line above and leave the three entries in their present order.

The second weakness is what counts as a correct refusal. The tests read a damaged picture and compare `r.result` with -1 or -3, or pass it to `refusal()`. None of them looks at `r.handle`. In the test support, the handle of a `Read` is described as set only when the result is 0 or more, and `RDIMAGE` returns it through an out-argument. A reader that answers -3 but still hands out an image would pass today.

The third weakness is that a picture's undamaged form is not always checked first. `fixture()` gives an empty vector for a missing file. In `TruncatedFilesGiveTheirError`, an empty `whole` makes every cut an empty file, and its refusal is just what the test wants whenever `half` is 0. In `MangledFilesNeverGoWrong`, the same empty vector leads to `rnd() % 0`, which is undefined behaviour and no readable failure.

Take `pal16.gif`, whose `half` is 0, and suppose its file is missing. Under the present lines `whole.size() / 2` is 0, each of the six cuts produces an empty part, `refusal()` presumably holds for all of them, and the truncation test passes without having read that GIF. Under the new lines `ASSERT_FALSE(whole.empty())` stops the test and prints `pal16.gif`. A file that is present but refused by its reader fails at `EXPECT_GE(r.result, 1)` in `read_whole`.

I put the refusal rule into one helper, `expect_refused`. It takes the expected code, and 0 means "-1 or -3", which is the convention that the `half` field already uses. It checks the code first and then that the handle is 0. I could have added a handle check beside each existing comparison, but that would repeat the rule in every test, and the next case written could easily forget it.

For an example, take the BMP case with value 1 at offset 30, the RLE compression case. The present line compares the result with -1 and stops there. The new line calls `expect_refused` with -1 and the text `30=1`. A result of -1 with handle 0 passes as before, while a result of -1 with handle 5 passes today and fails afterwards.

`expect_sound` is the other half of the promise, and it is looser than it needs to be. It accepts a result of 0, which means a metafile, although every entry in the table names a raster reader. I narrow the accepted results to 1 and 2, and send negative results to `expect_refused`. For an accepted image I also check that the handle is not 0 and that the record names the same handle. The record's kind must equal the result, because the library gives the kinds "as read" and "converted" the numbers 1 and 2. The DIB must have a 40-byte header and no compression, which the existing block size check already presumes.

I also want to know that a damaged picture leaves nothing behind for the next read. `expect_unchanged` reads the undamaged bytes again and compares the result, size, depth and pixels with the first read. I compare `pixels()` and not the raw `rows`, because rows are padded to 4 bytes and I have no promise about the value of the padding. Decoded colours are what a user of the image sees, so that comparison is enough.

Comparing free global memory before and after a refusal was another possibility. I leave it out, because `GlobalCompact` counts every block held in the process, and whether the library keeps blocks of its own between reads would have to be checked first. The second read of a good picture relies only on behaviour that these tests already use.

Restoring the two entries has a side effect in the mangling test. All fixtures share one `std::mt19937` seeded with 1234, so the two restored pictures consume numbers and the pictures after them receive different damage than today. I keep the seed and the shared stream. The rule in `expect_sound` has to hold for any damage, so no expectation depends on the particular bytes chosen.

Both fixture loops now read each whole picture twice more, so I release images after each picture through `free_images`. The mangling test already frees its handles after every round, and the helper takes over those two lines. A `Read` keeps its own copy of the DIB bytes, so the first read can still be compared after its handle is gone. The truncation test kept its handles until teardown, and with more images per picture that is no longer a good habit.

The half-length cut needs care, because `pal200.pcx` expects 1 there and not a refusal. The branch therefore tests `f.half > 0`, checks the exact result and then the image itself. All other cuts go through `expect_refused`, with `f.half` as the code at the half and 0 elsewhere, so the expected codes stay as they are. Each message for these cuts now carries the file name and the cut.

The hand-made pictures get a few cases whose answer follows from their layout. The 5 x 3 BMP at 8 bits has its pixels at 14 + 40 + 1024 = 1078, so cutting it at 14, 54 or 1078 bytes leaves no pixel at all. The PCX header is 128 bytes, so those bytes alone hold no row. I accept either refusal code for these, because I know that they must be refused but not which code each one gets. The PCX and GIF cases also become tables with a short text per case, since a bare offset such as 65 appears twice in the PCX list and does not tell which case failed.

What the tests should pin down is therefore threefold: a refusal has its code and a zero handle, an accepted image is consistent with its record, and a good picture reads the same before and after the damage. All existing expected codes remain. The one assumption that still has to be checked by running is that `mono.pcx` and `photo.tga` behave as their table entries say. That is probably so, because the uncompressed and packed neighbours in the table expect the same kinds of answer.

@@ -19,7 +19,8 @@
 const Fixture kFixtures[] = {
     {"photo.bmp", READER_BMP, -3},      {"pal16_os2.bmp", READER_BMP, -3}, {"pal200.bmp", READER_BMP, -3},
     {"mono.bmp", READER_BMP, -3},       {"pal16.pcx", READER_PCX, -3},     {"pal16_packed.pcx", READER_PCX, 0},
-    {"pal200.pcx", READER_PCX, 1},  // its rows end before the half; the palette at the end is lost     {"mono.pcx", READER_PCX, 0},      {"photo.tga", READER_TGA, -3},
+    // The rows of pal200.pcx end before the half; the palette at the end is lost.
+    {"pal200.pcx", READER_PCX, 1},      {"mono.pcx", READER_PCX, 0},       {"photo.tga", READER_TGA, -3},
     {"photo_rle.tga", READER_TGA, -3},  {"pal16_rle.tga", READER_TGA, -3}, {"pal16.gif", READER_GIF, 0},
     {"pal200.gif", READER_GIF, 0},     {"rows10_interlaced.gif", READER_GIF, 0},
     {"local.gif", READER_GIF, 0},      {"mono.img", READER_IMG, -3},      {"photo.tif", READER_TIF, 0},
@@ -32,10 +33,48 @@
 
 class DamagedTest : public ImageTest {
 protected:
-    // A result that is not a failure must be a whole image.
+    void free_images() {
+        for (uint16_t h : handles_) FREEIMAGE(h);
+        handles_.clear();
+    }
+    // A refused picture gives its code and no image. result 0: -1 or -3.
+    void expect_refused(const Read& r, int16_t result, const std::string& what) {
+        if (result) {
+            EXPECT_EQ(r.result, result) << what;
+        } else {
+            EXPECT_TRUE(refusal(r.result)) << what << ": " << r.result;
+        }
+        EXPECT_EQ(r.handle, 0) << what;
+    }
+    // Reads an undamaged picture, which must give an image.
+    Read read_whole(const Bytes& bytes, uint16_t reader, const std::string& what) {
+        Read r = read_bytes(bytes, reader);
+        EXPECT_GE(r.result, 1) << what;
+        expect_sound(r, what);
+        return r;
+    }
+    // The undamaged picture reads after the damaged ones as it did before them.
+    void expect_unchanged(const Read& before, const Bytes& bytes, uint16_t reader, const std::string& what) {
+        Read after = read_whole(bytes, reader, what);
+        EXPECT_EQ(after.result, before.result) << what;
+        EXPECT_EQ(after.dib.width, before.dib.width) << what;
+        EXPECT_EQ(after.dib.height, before.dib.height) << what;
+        EXPECT_EQ(after.dib.bits, before.dib.bits) << what;
+        EXPECT_TRUE(after.dib.pixels().px == before.dib.pixels().px) << what;
+    }
+    // A result that is not a failure must be a whole image; a raster picture
+    // never gives a metafile (0).
     void expect_sound(const Read& r, const std::string& what) {
-        ASSERT_TRUE(refusal(r.result) || r.result == 0 || r.result == 1 || r.result == 2) << what << " " << r.result;
-        if (r.result < 1) return;
+        if (r.result < 0) {
+            expect_refused(r, 0, what);
+            return;
+        }
+        ASSERT_TRUE(r.result == 1 || r.result == 2) << what << " " << r.result;
+        EXPECT_NE(r.handle, 0) << what;
+        EXPECT_EQ(r.rec.handle, r.handle) << what;
+        EXPECT_EQ(r.rec.kind, r.result) << what;  // IMAGE_BITMAP or IMAGE_CONVERTED
+        EXPECT_EQ(r.dib.header_size, 40u) << what;
+        EXPECT_EQ(r.dib.compression, 0u) << what;
         EXPECT_EQ(r.dib.width, r.rec.width) << what;
         EXPECT_EQ(r.dib.height, r.rec.height) << what;
         EXPECT_EQ(r.dib.bits, r.rec.bits) << what;
@@ -47,19 +86,26 @@
 TEST_F(DamagedTest, TruncatedFilesGiveTheirError) {
     for (const Fixture& f : kFixtures) {
         Bytes whole = fixture(f.file);
+        ASSERT_FALSE(whole.empty()) << f.file;
+        Read intact = read_whole(whole, f.reader, f.file);
         for (size_t cut : {size_t(0), size_t(1), size_t(7), size_t(17), size_t(29), whole.size() / 2}) {
             Bytes part(whole.begin(), whole.begin() + long(std::min(cut, whole.size())));
+            std::string what = std::string(f.file) + " cut at " + std::to_string(cut);
+            bool at_half = cut == whole.size() / 2;
             Read r = read_bytes(part, f.reader);
-            if (cut == whole.size() / 2 && f.half) {
-                EXPECT_EQ(r.result, f.half) << f.file;
+            if (at_half && f.half > 0) {
+                EXPECT_EQ(r.result, f.half) << what;
+                expect_sound(r, what);
             } else {
-                EXPECT_TRUE(refusal(r.result)) << f.file << " cut at " << cut << ": " << r.result;
+                expect_refused(r, at_half ? f.half : int16_t(0), what);
             }
         }
         for (uint16_t flags : {uint16_t(RDI_FIT | RDI_ORDERED), uint16_t(RDI_CROP_BR)}) {
             Bytes part(whole.begin(), whole.end() - long(whole.size() / 3));
             expect_sound(read_bytes(part, f.reader, flags, 20, 20), f.file);
         }
+        expect_unchanged(intact, whole, f.reader, f.file);
+        free_images();
     }
 }
 
@@ -67,6 +113,8 @@
     std::mt19937 rnd(1234);
     for (const Fixture& f : kFixtures) {
         Bytes whole = fixture(f.file);
+        ASSERT_FALSE(whole.empty()) << f.file;
+        Read intact = read_whole(whole, f.reader, f.file);
         for (int round = 0; round < 40; ++round) {
             Bytes b = whole;
             int changes = 1 + int(rnd() % 4);
@@ -78,15 +126,17 @@
             uint16_t flags = round % 2 ? uint16_t(RDI_FIT | RDI_REDUCE) : uint16_t(RDI_FIT | RDI_DIFFUSE);
             Read r = read_bytes(b, f.reader, flags, 37, 23);
             expect_sound(r, std::string(f.file) + " round " + std::to_string(round));
-            for (uint16_t h : handles_) FREEIMAGE(h);
-            handles_.clear();
-        }
+            free_images();
+        }
+        expect_unchanged(intact, whole, f.reader, f.file);
+        free_images();
     }
 }
 
 TEST_F(DamagedTest, BmpHeadersThatClaimTooMuch) {
     Bytes good = make_bmp(5, 3, 8, [](int x, int) { return uint32_t(x); });
-    ASSERT_EQ(read_bytes(good, READER_BMP).result, 1);
+    Read whole = read_whole(good, READER_BMP, "good picture");
+    ASSERT_EQ(whole.result, 1);
     struct {
         size_t at;
         uint32_t value;
@@ -109,9 +159,22 @@
         Bytes b = good;
         if (c.bytes == 4) le32(b, c.at, c.value);
         else le16(b, c.at, uint16_t(c.value));
-        EXPECT_EQ(read_bytes(b, READER_BMP).result, c.result) << c.at << "=" << c.value;
-    }
-    EXPECT_EQ(read_bytes(Bytes(good.begin(), good.end() - 4), READER_BMP).result, -3);
+        std::string what = std::to_string(c.at) + "=" + std::to_string(c.value);
+        Read r = read_bytes(b, READER_BMP);
+        if (c.result < 0) {
+            expect_refused(r, c.result, what);
+        } else {
+            EXPECT_EQ(r.result, c.result) << what;
+            expect_sound(r, what);
+        }
+    }
+    expect_refused(read_bytes(Bytes(good.begin(), good.end() - 4), READER_BMP), -3, "last row cut short");
+    // Nothing after the file header, the information header or the palette.
+    for (int cut : {14, 54, 1078}) {
+        Bytes part(good.begin(), good.begin() + cut);
+        expect_refused(read_bytes(part, READER_BMP), 0, "cut at " + std::to_string(cut));
+    }
+    expect_unchanged(whole, good, READER_BMP, "good picture again");
 }
 
 TEST_F(DamagedTest, PcxHeadersThatDoNotFit) {
@@ -124,23 +187,33 @@
     b[65] = 4;
     le16(b, 66, 1);
     b.insert(b.end(), {0x0F, 0x0F, 0x0F, 0x0F});
-    ASSERT_EQ(read_bytes(b, READER_PCX).result, 1);
+    Read whole = read_whole(b, READER_PCX, "good picture");
+    ASSERT_EQ(whole.result, 1);
     struct {
         size_t at;
         uint16_t value;
         bool byte;
-    } cases[] = {{0, 11, true}, {65, 9, true}, {65, 0, true}, {3, 3, true}, {66, 0, false}, {8, 0xFFFF, false},
-                 {4, 9, false}};
+        const char* what;
+    } cases[] = {
+        {0, 11, true, "wrong first byte"},
+        {65, 9, true, "nine planes"},
+        {65, 0, true, "no planes"},
+        {3, 3, true, "three bits a pixel"},
+        {66, 0, false, "lines of no bytes"},
+        {8, 0xFFFF, false, "right edge too far"},
+        {4, 9, false, "left edge beyond the right one"},
+    };
     for (const auto& c : cases) {
         Bytes m = b;
         if (c.byte) m[c.at] = uint8_t(c.value);
         else le16(m, c.at, c.value);
-        EXPECT_EQ(read_bytes(m, READER_PCX).result, -1) << c.at;
-    }
-    // Lines too short for the width.
+        expect_refused(read_bytes(m, READER_PCX), -1, c.what);
+    }
     Bytes shortline = b;
     le16(shortline, 8, 15);
-    EXPECT_EQ(read_bytes(shortline, READER_PCX).result, -1);
+    expect_refused(read_bytes(shortline, READER_PCX), -1, "lines too short for the width");
+    expect_refused(read_bytes(Bytes(b.begin(), b.begin() + 128), READER_PCX), 0, "header alone");
+    expect_unchanged(whole, b, READER_PCX, "good picture again");
 }
 
 // A GIF of 2 x 1 pixels, no colour table, minimum code size 2, and the given
@@ -160,14 +233,24 @@
     ASSERT_EQ(ok.result, 1);
     EXPECT_EQ(ok.dib.index(0, 0), 1u);
     EXPECT_EQ(ok.dib.index(1, 0), 1u);
-    EXPECT_EQ(read_bytes(make_gif({1, 0x3C, 0}), READER_GIF).result, -1);  // clear, then 7: beyond the next free code
-    EXPECT_EQ(read_bytes(make_gif({1, 0x34, 0}), READER_GIF).result, -1);  // clear, then 6 before any string
-    EXPECT_EQ(read_bytes(make_gif({1, 0x2C, 0}), READER_GIF).result, -3);  // clear, end
-    EXPECT_EQ(read_bytes(make_gif({0}), READER_GIF).result, -3);           // no data
-    EXPECT_EQ(read_bytes(make_gif({2, 0x4C, 0x0A, 0}, 12), READER_GIF).result, -1);
-    EXPECT_EQ(read_bytes(make_gif({2, 0x4C, 0x0A, 0}, 0), READER_GIF).result, -1);
+    struct {
+        Bytes data;
+        uint8_t code_size;
+        int16_t result;
+        const char* what;
+    } cases[] = {
+        {{1, 0x3C, 0}, 2, -1, "clear, then 7: beyond the next free code"},
+        {{1, 0x34, 0}, 2, -1, "clear, then 6 before any string"},
+        {{1, 0x2C, 0}, 2, -3, "clear, end"},
+        {{0}, 2, -3, "no data"},
+        {{2, 0x4C, 0x0A, 0}, 12, -1, "code size 12"},
+        {{2, 0x4C, 0x0A, 0}, 0, -1, "code size 0"},
+    };
+    for (const auto& c : cases)
+        expect_refused(read_bytes(make_gif(c.data, c.code_size), READER_GIF), c.result, c.what);
     Bytes no_image = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0, 0, 0, ';'};
-    EXPECT_EQ(read_bytes(no_image, READER_GIF).result, -1);
+    expect_refused(read_bytes(no_image, READER_GIF), -1, "no image");
+    expect_unchanged(ok, make_gif({2, 0x4C, 0x0A, 0}), READER_GIF, "good picture again");
 }
 
 TEST_F(DamagedTest, TiffStripsOutsideTheFile) {
@@ -179,7 +262,7 @@
         size_t e = ifd + 2 + 12 * size_t(k);
         if ((b[e] | b[e + 1] << 8) == 273) le32(b, e + 8, 0x7FFFFFF0);
     }
-    EXPECT_EQ(read_bytes(b, READER_TIF).result, -3);
+    expect_refused(read_bytes(b, READER_TIF), -3, "strip offsets beyond the end");
 }
 
 TEST_F(DamagedTest, FaxRowsThatBreakTheCodes) {
@@ -188,8 +271,8 @@
     ASSERT_EQ(whole.result, 1);
     // Zero bytes are no code of any table.
     for (size_t at = 8; at < 60 && at < b.size(); ++at) b[at] = 0;
-    int16_t r = read_bytes(b, READER_TIF).result;
-    EXPECT_TRUE(refusal(r)) << r;
+    expect_refused(read_bytes(b, READER_TIF), 0, "rows of zero bytes");
+    expect_unchanged(whole, fixture("fax_g4.tif"), READER_TIF, "good picture again");
 }
 
 }  // namespace
